The benchmark that compares ListDirectory with curl's LIST always runs curl first and reports only averages over three rounds. One disturbed round therefore shifts the ratio without a trace, and the engine always profits from what curl has warmed up. It also publishes figures for a listing that came back short.

Let both take turns going first, equally often, and show the minimum, median and maximum of both times and of their ratio beside the present counters. A short listing should end the benchmark with an error. The MLSD against LIST benchmark, with its odd five repetitions, should balance its order too.

BM_ListDirectoryAgainstCurl exists to answer two questions: how long does ListDirectory take next to curl for the same folder from the same server, and how much memory does the listing take at its peak. In each iteration it calls RunCurlList, adds curl.fSeconds to fCurlSec, then times the engine and adds that to fEngineSec. At the end, engine_to_curl is one sum divided by the other. The order inside the loop is fixed, and no single round's time survives the loop.

The fixed order is a bias. The server sends the listing from memory, so whoever asks first probably pays for colder caches, and in the present loop that is always curl. The engine then always runs in the state that curl has just left behind. I cannot say from the code how large the effect is, but a comparison should not depend on my guess about it.

The sums are the second weakness. Suppose curl takes 0.30 s in each of the three rounds, and the engine takes 0.30 s twice and 0.90 s once because the machine was busy. The present lines give 1.50 / 0.90, so engine_to_curl is about 1.67. A reader sees an engine that is two thirds slower than curl, and no counter hints that two of the three rounds were level.

With six rounds of which one is disturbed in the same way, the ratio of the sums is 2.40 / 1.80, about 1.33, which is still misleading on its own. The ratios per round, however, are five times 1 and once 3, so their minimum is 1, their median 1 and their maximum 3. That tells the reader both the usual result and that one round went wrong.

The project already has the means for this in Spread.h. RotatedOrder gives the participants in an order that moves by one with each repetition, and ReportSpread adds the _min, _med and _max counters. The header even states the reason: a ratio of two runs made close together cancels the drift of a shared machine. So I use these two functions rather than inventing a second kind of statistic here.

Rotation only balances when the number of rounds is a multiple of the number of participants. RotatedOrder(2, 0) is 0, 1 and RotatedOrder(2, 1) is 1, 0, so three rounds would let the engine go first twice and curl once. I therefore raise Iterations from 3 to 6, which gives each three first places. I prefer this to an inner repetition loop with a single iteration, because the time that Google Benchmark prints then still stands for one listing by each participant.

BM_MachineListingAgainstList has the same flaw in a smaller form. Its comment promises alternating order, but kRepetitions is 5, so one of the two clients goes first three times and the other twice. Setting kRepetitions to 6 is enough, and its comment has to say six instead of five. With an even count, the median of the ratios becomes the mean of the two middle values, which ReportSpread already handles.

The next point is what happens when the listing is incomplete. On the engine's side, the present loop stops only when ListDirectory returns false. If it returned true with 60000 of the 100000 entries, the round would be cheaper than it should be and would still enter fEngineSec. The entries counter would show 60000 only if this happened in the last round, because nListed is overwritten each time. A short first round followed by whole ones would leave no trace at all.

In the new loop I compare the number of entries with nEntries, the number of lines the server was built with, and call SkipWithError with "the listing is not whole" when they differ. The check covers the count only, not the content of each entry, and the count is what decides how much work was timed. A failed call keeps its own message, "listing failed", so the two cases can be told apart.

Putting the engine into one branch of a rotated loop would nest the measuring code deeply. BM_ListDirectoryTinyLines contains nearly the same lines: reset the peak, read the resident memory, start the clock, list, read the peak while vEntries is alive, and stop the clock after it is gone. I move that sequence into one function, MeasureListDirectory, which returns a small CListingRun, and both benchmarks call it. The two memory figures then cannot drift apart in how they are taken.

The order of the steps in that function matters. PeakResidentKiB has to be read inside the inner block, while the entries are still held, because that is the memory a caller really has to provide. The clock has to stop after the block, because both benchmarks today count the release of the entries as part of the time. I keep both properties, so engine_s, s and peak_MiB mean what they mean now.

The tiny-lines benchmark needs care in one respect: there a listing that stops with a message is a legitimate outcome, reported as listed = 0. MeasureListDirectory therefore never calls SkipWithError itself and only hands back fListed, with nEntries set to 0 on failure, just as nListed is set now. The judgement stays with each benchmark, and of the two callers the demand for a whole listing applies only to the comparison with curl.

The existing counters keep their names and their formulas: engine_s and curl_s remain means over the rounds, and engine_to_curl remains the ratio of the sums. Anything that reads them by name goes on working, and nine new counters stand beside them. What does change is the run name, since Google Benchmark puts a fixed iteration count into it, so iterations:3 becomes iterations:6. An exact filter on the full name would have to follow, and the benchmark takes about twice as long.

There is no unit test to write for a benchmark, so I would check its output. The minimum of engine_to_curl must not exceed its median, nor the median its maximum, and the ratio of the sums must lie between minimum and maximum, because it is a mean of the per-round ratios weighted by curl's times. The entries counter must show 100000. For the tiny lines, the same set of counters has to appear as before, whether the listing ends in full or is stopped.

@@ -18,6 +18,38 @@
 namespace
 {
 
+// What one ListDirectory of the root cost this process.
+struct CListingRun
+{
+    bool fListed = false;
+    // 0 when the listing failed.
+    size_t nEntries = 0;
+    // From the call until the entries are released again.
+    double fSeconds = 0;
+    // The peak of the resident memory above what was in use before the call.
+    long nPeakKiB = 0;
+};
+
+// Lists the root once. Whether a failed listing is an error is for the benchmark to say.
+CListingRun MeasureListDirectory(nsTest::CTestClient& client)
+{
+    CListingRun run;
+    nsBench::ResetPeakMemory();
+    const long nBefore = nsBench::ResidentKiB();
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+        nsFTP::TFileStatusSequence vEntries;
+        run.fListed = client.ListDirectory(L"/", vEntries, true);
+        run.nEntries = run.fListed ? vEntries.size() : 0;
+        // The peak is taken with the entries still held, as a caller holds them.
+        run.nPeakKiB = nsBench::PeakResidentKiB() - nBefore;
+    }
+    run.fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return run;
+}
+
+// One listing by the engine and one by curl per iteration, in rotated order: the means over all iterations, and the
+// spread (min, median, max) of the times and of the ratio per iteration.
 void BM_ListDirectoryAgainstCurl(benchmark::State& state)
 {
     const int nEntries = static_cast<int>(state.range(0));
@@ -35,34 +67,45 @@
         return;
     }
     double fEngineSec = 0, fCurlSec = 0;
+    std::vector<double> vEngineSec, vCurlSec, vRatios;
     long nPeakKiB = 0, nCurlKiB = 0;
     size_t nListed = 0;
+    int nRepetition = 0;
     for (auto _ : state)
     {
-        const nsBench::CCurlRun curl = nsBench::RunCurlList(server.Port());
-        if (!curl.fOk)
+        double aSec[2] = {};
+        for (const int nWhich : nsBench::RotatedOrder(2, nRepetition++)) // 0 the engine, 1 curl
         {
-            state.SkipWithError("curl failed");
-            return;
+            if (nWhich == 0)
+            {
+                const CListingRun run = MeasureListDirectory(client);
+                // A listing cut short is cheaper than a whole one: its figures measure nothing.
+                if (!run.fListed || run.nEntries != static_cast<size_t>(nEntries))
+                {
+                    state.SkipWithError(run.fListed ? "the listing is not whole" : "listing failed");
+                    return;
+                }
+                nListed = run.nEntries;
+                aSec[0] = run.fSeconds;
+                nPeakKiB = std::max(nPeakKiB, run.nPeakKiB);
+            }
+            else
+            {
+                const nsBench::CCurlRun curl = nsBench::RunCurlList(server.Port());
+                if (!curl.fOk)
+                {
+                    state.SkipWithError("curl failed");
+                    return;
+                }
+                aSec[1] = curl.fSeconds;
+                nCurlKiB = std::max(nCurlKiB, curl.nMaxRssKiB);
+            }
         }
-        fCurlSec += curl.fSeconds;
-        nCurlKiB = std::max(nCurlKiB, curl.nMaxRssKiB);
-
-        nsBench::ResetPeakMemory();
-        const long nBefore = nsBench::ResidentKiB();
-        const auto t0 = std::chrono::steady_clock::now();
-        {
-            nsFTP::TFileStatusSequence vEntries;
-            if (!client.ListDirectory(L"/", vEntries, true))
-            {
-                state.SkipWithError("listing failed");
-                return;
-            }
-            nListed = vEntries.size();
-            // The peak is taken with the entries still held, as a caller holds them.
-            nPeakKiB = std::max(nPeakKiB, nsBench::PeakResidentKiB() - nBefore);
-        }
-        fEngineSec += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        fEngineSec += aSec[0];
+        fCurlSec += aSec[1];
+        vEngineSec.push_back(aSec[0]);
+        vCurlSec.push_back(aSec[1]);
+        vRatios.push_back(aSec[0] / aSec[1]);
     }
     const double fRounds = static_cast<double>(state.iterations());
     const double fListingMiB = static_cast<double>(server.ListingSize()) / (1024.0 * 1024.0);
@@ -70,12 +113,16 @@
     state.counters["engine_s"] = fEngineSec / fRounds;
     state.counters["curl_s"] = fCurlSec / fRounds;
     state.counters["engine_to_curl"] = fEngineSec / fCurlSec;
+    nsBench::ReportSpread(state, "engine_s", vEngineSec);
+    nsBench::ReportSpread(state, "curl_s", vCurlSec);
+    nsBench::ReportSpread(state, "engine_to_curl", vRatios);
     state.counters["listing_MiB"] = fListingMiB;
     state.counters["peak_MiB"] = static_cast<double>(nPeakKiB) / 1024.0;
     state.counters["peak_to_listing"] = static_cast<double>(nPeakKiB) / 1024.0 / fListingMiB;
     state.counters["curl_rss_MiB"] = static_cast<double>(nCurlKiB) / 1024.0;
 }
-BENCHMARK(BM_ListDirectoryAgainstCurl)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// An even number of iterations, so that the engine and curl go first equally often.
+BENCHMARK(BM_ListDirectoryAgainstCurl)->Arg(100000)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 // A hostile listing: 16 MiB of three-byte lines, each one an entry, well within the byte cap. What it costs
 // before the listing stops (at the entry cap) or ends: time, peak memory, entries.
@@ -98,16 +145,11 @@
     bool fListed = false;
     for (auto _ : state)
     {
-        nsBench::ResetPeakMemory();
-        const long nBefore = nsBench::ResidentKiB();
-        const auto t0 = std::chrono::steady_clock::now();
-        {
-            nsFTP::TFileStatusSequence vEntries;
-            fListed = client.ListDirectory(L"/", vEntries, true);
-            nListed = fListed ? vEntries.size() : 0;
-            nPeakKiB = std::max(nPeakKiB, nsBench::PeakResidentKiB() - nBefore);
-        }
-        fSec += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const CListingRun run = MeasureListDirectory(client);
+        fListed = run.fListed;
+        nListed = run.nEntries;
+        nPeakKiB = std::max(nPeakKiB, run.nPeakKiB);
+        fSec += run.fSeconds;
     }
     // Listed in full (1), or stopped with a message (0).
     state.counters["listed"] = fListed ? 1 : 0;
@@ -127,8 +169,9 @@
 }
 
 // One folder of Arg entries listed with MLSD by one client and with LIST by another (a site set to list with LIST),
-// in alternating order, five times: the CPU time the listing costs the client's thread (the parse, the records; the
-// server answers from memory), MLSD over LIST per repetition as min, median and max.
+// in alternating order, six times, so that each goes first in three: the CPU time the listing costs the client's
+// thread (the parse, the records; the server answers from memory), MLSD over LIST per repetition as min, median and
+// max.
 void BM_MachineListingAgainstList(benchmark::State& state)
 {
     const int nEntries = static_cast<int>(state.range(0));
@@ -149,7 +192,7 @@
         state.SkipWithError("logon failed, or MLSD not used where it should be");
         return;
     }
-    constexpr int kRepetitions = 5;
+    constexpr int kRepetitions = 6; // even, so that neither client goes first more often
     std::vector<double> vRatios, vMachineMs, vListMs;
     for (auto _ : state)
     {
